When KeepBadSettingsFile has to copy the bad settings file and the copy fails partway, the truncated ".bad" file stays and looks like the user's kept settings. A failed copy should leave nothing behind, and a name taken in the meantime should not fail the call.

KeepBadSettingsFile promises a copy under the first free name among ".bad", ".bad.1" and so on, or an EInOutError when none can be made. The fallback calls fs::copy_file with copy_options::none and turns every failure into that exception. But copy_file creates the target before it has written everything, and the standard does not promise that it removes the target when it fails. A full disk can therefore leave a truncated file under the very name that is supposed to hold the user's old settings.

Take a settings file vorlixa.xml on a file system where the fallback is needed, with too little space left. Today the call raises EInOutError, but a partial vorlixa.xml.bad can remain, and the next attempt finds that name taken and moves on to vorlixa.xml.bad.1. With the change, the call raises the same error with the same code, vorlixa.xml.bad is gone, and the next attempt can use that name again.

The removal needs one exception. If another process creates vorlixa.xml.bad just before the copy, copy_file reports file_exists, and that file is not ours to delete. The check just before the copy already answers file_exists with continue, so the copy should do the same and go on to vorlixa.xml.bad.1, where today it raises. I prefer this to copying under a temporary name and renaming, because a rename would replace a file that had appeared under the final name, which copy_options::none refuses to do.

I put the copy and its cleanup in a small local function, so that the loop only has to decide whether to return, continue or raise. The removal uses its own error_code, because the exception must still carry the reason for the failed copy and not the result of the cleanup. If the source cannot be opened, there is probably no target yet, and removing a missing file is harmless. A test should pin down that a failed copy leaves no new ".bad" file and that an existing one keeps its content; reaching the fallback probably takes a file system that refuses hard links.

@@ -64,6 +64,26 @@
   return ParseSettingsText(text);
 }
 
+namespace {
+
+// Copies source to copy, a file that must not exist yet. What a failed copy has written
+// (the disk may be full) is removed, so that it does not pass for the kept file; a file
+// that another process has made under that name (file_exists) stays.
+bool CopyToNewFile(const std::filesystem::path& source, const std::string& copy,
+                   std::error_code& error) {
+  namespace fs = std::filesystem;
+  if (fs::copy_file(source, copy, fs::copy_options::none, error)) {
+    return true;
+  }
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string KeepBadSettingsFile(const std::string& fileName) {
   namespace fs = std::filesystem;
   // The bytes that a save replaces are those of the file that a link points to.
@@ -87,8 +107,11 @@
     if (error == std::errc::file_exists) {
       continue;
     }
-    if (fs::copy_file(source, copy, fs::copy_options::none, error)) {
+    if (CopyToNewFile(source, copy, error)) {
       return copy;
+    }
+    if (error == std::errc::file_exists) {
+      continue;
     }
     throw EInOutError(Format("Cannot keep a copy of %s: %s", fileName, error.message()),
                       error.value());
